A time entry typed with a colon, such as "8:30", loses its minutes without any warning: it counts as 8 hours flat, and "0:30" counts as no entry at all. Ordinary clock times with one or two hour digits and two minute digits should count the same with a colon as with a dot, including in days recomputed from saved entries. Other entries should read as they do today.

computePeriod turns both entries into numbers with leadingNumber and then passes those numbers to splitTime. The rule of leadingNumber is that reading stops at the first character that does not fit, and a colon does not fit. The minutes of "8:30" are therefore gone before splitTime runs, and the resulting duration looks perfectly normal. With "8:30" and "12:45", s is 8 and e is 12, so the period comes out as 4 hours and 0 minutes, where the same times with dots give 4 hours and 15 minutes. An entry of "0:30" is worse: it reads as 0, so the s == 0 test treats the period as incomplete and empties its box.

I want the colon handled where a time entry is read, not in leadingNumber. That function is the one rule for every text of the program, including texts that are not clock times, so a colon should not gain a meaning there. Replacing the colon with a dot and calling leadingNumber would also work, but it needs a modified copy of the text, while the entries arrive as QStringView precisely so that they need not be copied. A small helper, readTime, can take the two halves as views, read each with leadingNumber and fill a HoursMinutes directly. It returns whether a time is given, so computePeriod no longer needs the intermediate doubles.

The accepted form is deliberately narrow: after trimming, one or two ASCII digits, a colon and exactly two ASCII digits. "8:3" stays outside it because it is ambiguous: with a dot, 8.3 means 30 minutes, whereas many people would read 8:3 as three minutes. That text, "8:30:00" and signed entries fall through to leadingNumber and splitTime exactly as now. Minutes above 59 are not rejected, because splitTime does not reject them either: "8:75" gives 8 and 75, as "8.75" does.

The completeness test has to look at both parts. "0:30" is a real time, just as "0.30" is, since 0.3 is not 0. "0:00" still counts as not given, which matches "0.00". With the new reading, "8:30" and "12:45" become {8, 30} and {12, 45}, and the differences are 4 hours and 15 minutes. A period from "0:30" to "6:00" is complete and lasts 5 hours and 30 minutes after the borrow, where today its box is emptied.

The summary and the hours export also run records through CALCOLA_ORE, so saved entries containing a colon will produce different totals when they are recomputed. That is intended, but whether the entry window lets a colon through still has to be checked. Tests should pin "8:30" to "12:45" against its dotted twin, a mix of colon and dot within one period, "0:30" as complete, "0:00" as incomplete, and "8:3" still reading as 8.

@@ -15,6 +15,31 @@
 double inRange(double hours)
 {
     return std::isfinite(hours) ? hours : 0;
+}
+
+// Reads a time entry into `time`. One or two digits, ':' and two digits ("8:30") are the same time
+// as with a '.' ("8.30"); any other text is read by leadingNumber alone. Returns whether a time is
+// given: an entry that reads as 0 is not.
+bool readTime(QStringView entry, HoursMinutes &time)
+{
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringView text = entry.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if ((colon == 1 || colon == 2) && text.size() == colon + 3) {
+        const QStringView hours = text.left(colon);
+        const QStringView minutes = text.mid(colon + 1);
+        if (allDigits(hours) && allDigits(minutes)) {
+            time = {leadingNumber(hours), leadingNumber(minutes)};
+            return time.hours != 0 || time.minutes != 0;
+        }
+    }
+    const double t = leadingNumber(entry);
+    time = splitTime(t);
+    return t != 0;
 }
 
 // What readDuration reads back from the text that writeDurationText writes for `hours` and
@@ -35,15 +60,12 @@
 // complete.
 bool computePeriod(QStringView start, QStringView end, QString &box, HoursMinutes &read)
 {
-    const double s = leadingNumber(start);
-    const double e = leadingNumber(end);
-    if (s == 0 || e == 0) {
+    HoursMinutes from, to;
+    if (!readTime(start, from) || !readTime(end, to)) {
         box.truncate(0);
         read = {};
         return false;
     }
-    const HoursMinutes from = splitTime(s);
-    const HoursMinutes to = splitTime(e);
     double hours = to.hours - from.hours;
     double minutes = to.minutes - from.minutes;
     if (minutes < 0) { // borrow, once only
